Disabled controls do not reliably look disabled in the dark theme. The palette mutes disabled text, but the style sheet's own colours override it. A disabled outlined or text button therefore keeps its accent label, a disabled input field keeps full-strength text and an accent selection, and the app bar title stays bright. A disabled line edit marked as an error also keeps its red border, although nobody can correct it. These should show the theme's muted look while disabled, so that users can tell what is available. Enabled controls must look as they do now.

The palette already has a clear idea of disabled text. After its loop it sets WindowText, Text and ButtonText of the Disabled group to AppColors::mutedText, and the comment there says that disabled text would otherwise look like enabled text. That only helps widgets whose colour still comes from the palette. A style sheet colour takes precedence over the palette, and a rule without a state applies to the disabled widget as well.

The comment at the top of the sheet says that colours come from the palette and that the sheet only shapes the controls. That does not match the rules below it. The app bar title, the buttons and the input fields all get an explicit color. Wherever that happens, the muted disabled colour is lost unless the sheet states it again, so I want that comment to say how the two really relate.

The plain button does have a :disabled rule, with the border colour as background and the muted colour as text. The outlined variant defeats it. QPushButton:disabled is one type plus one pseudo-class, and QPushButton[outlined="true"] is one type plus one attribute. Qt counts both the same, so the later rule wins, and the outlined rule comes later. The flat rule has the same weight and comes later still.

A disabled outlined button shows this with values. QPushButton:disabled offers #3a3a3a as background and #8a8a8a as text, but the outlined rule then sets a transparent background and #1abc9c text. The result is exactly the enabled look. With a selector that has both the attribute and :disabled, the text becomes #8a8a8a, while the transparent background and the 1px #3a3a3a border remain.

I could move the plain :disabled rule below the two variants instead. It would then win the tie, but it would also bring its filled background, and a disabled text button would suddenly look like a raised one. One rule for both variants that sets only color keeps their shape and is more specific than either, so it does not depend on its position in the sheet.

The input fields have a different cause with the same effect. Their base rule sets color to the primary text and selection-background-color to the translucent accent, and the only state handled for the whole group is :focus. A disabled field therefore shows text in #e8e8e8 and any selection in the accent. A :disabled rule is more specific than the bare type names, so it wins over the base rule.

For the selection I use AppColors::border, so that the accent stays a sign of something active. I also set selection-color to the muted colour. Otherwise the selected part of a disabled field would keep its own text colour and could stand out more than the text around it. Muted text on the border colour is the pair that the disabled plain button already uses, so it introduces no new combination.

The six input types are spelled out in the base rule and again in the :focus rule, and a third list for :disabled would be one more to keep in step. In a selector list the state has to follow every name, because a state written once at the end would apply to the last type only. A small helper, inputFields, builds the list with the state on each name. For the two existing rules it yields the same selectors in the same order, so their text in the finished sheet does not change.

A line edit with the error property needs a decision of its own. Its rule sets only the border, so the new text and selection colours reach it anyway, but the red border would stay. A red border asks the user to correct something, and a disabled field cannot be corrected. I let the disabled state win and give it the plain border back. The property itself is untouched, so the red border returns once the field is enabled again.

Take a disabled QLineEdit with error set to true and some text selected. Today it shows #e8e8e8 text, a selection of rgba(26, 188, 156, 77) and a 1px #e57373 border. Afterwards the text is #8a8a8a, the selection background is #3a3a3a and the border is 1px #3a3a3a. The border width matches the enabled unfocused field, so switching the state does not shift the contents.

The app bar title is a label rather than a control, but it follows the same logic. Its rule selects by object name and sets the primary text colour, which hides the muted WindowText of the palette when the bar or a parent of it is disabled. A rule with the same name and :disabled is more specific. It changes only the colour, so the size and weight of the title still come from the existing rule.

Enabled widgets cannot be affected, because every new selector ends in :disabled. Focus does not compete with it either, since Qt does not leave keyboard focus on a disabled widget. Unlike the card or error properties, the enabled state is a pseudo-state that Qt tracks by itself, so calling setEnabled is enough and no code has to apply the style again. A widget disabled through its parent matches as well.

The change stays inside the sheet and the helper behind it. The application and the handover benchmark both install the theme through applyDarkTheme, so both pick up the new rules without any change on their side. The muted colour is used in several rules, so I keep it in one disabledText string next to the selection colour, and the plain :disabled button rule uses it too, with the same value as before.

A test should apply the theme, polish a disabled outlined button and a disabled line edit, and check that their text colour in the Disabled palette group is AppColors::mutedText while the Active group keeps the accent and the primary text. For the error border, rendering the field or checking the sheet for the :disabled selector is probably the simplest option, because a border does not appear in the palette. It is also worth pinning that each of the six input types occurs with :disabled, since a missing state on one name would be easy to overlook.

@@ -43,6 +43,23 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The input fields that share one look, as a selector list for the sheet. A state such as
+// ":focus" is put on every name, because written once at the end of the list it would hold for
+// the last name only.
+QString inputFields(const QString& state = QString())
+{
+    QString list;
+    for (const QString& field : {QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
+                                 QStringLiteral("QPlainTextEdit"), QStringLiteral("QSpinBox"),
+                                 QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox")}) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += field;
+        list += state;
+    }
+    return list;
 }
 } // namespace
 
@@ -77,7 +94,8 @@
             p.setColor(group, QPalette::LinkVisited, AppColors::accent);
         }
         // Without this, disabled text would look just like enabled text, since the loop gave both
-        // the same colour.
+        // the same colour. It reaches only widgets whose text colour the sheet leaves alone; where
+        // the sheet sets one, darkStyleSheet has to state the disabled colour as well.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(QPalette::Disabled, role, AppColors::mutedText);
         p.setColor(QPalette::Disabled, QPalette::Window, AppColors::pageBackground);
@@ -100,12 +118,20 @@
         QString s;
         // Selected text: the accent at 30 % opacity.
         const QString selection = QStringLiteral("rgba(26, 188, 156, 77)");
-        // Colours come from the palette; the sheet only shapes the controls.
+        // Text of anything disabled, the same colour as in the disabled group of the palette.
+        const QString disabledText = hex(AppColors::mutedText);
+        // What the sheet leaves open comes from the palette. A colour set here hides the palette's
+        // in every state, the disabled one included. So a rule that sets a text colour for a
+        // control or the title needs a :disabled rule beside it, or the widget would look enabled
+        // when it is not.
         // App bar
         s += QStringLiteral("QWidget#appBar { min-height: 48px; max-height: 48px; background-color: %1; }\n")
                  .arg(hex(AppColors::panel));
         s += QStringLiteral("QLabel#appBarTitle { font-size: 18px; font-weight: 600; color: %1; }\n")
                  .arg(hex(AppColors::primaryText));
+        // Matters when the bar or a parent of it is disabled as a whole.
+        s += QStringLiteral("QLabel#appBarTitle:disabled { color: %1; }\n")
+                 .arg(disabledText);
         // Card
         s += QStringLiteral("QFrame[card=\"true\"] { margin: 8px; border-radius: 8px; background-color: %1; }\n")
                  .arg(hex(AppColors::panel));
@@ -114,9 +140,11 @@
                             " background-color: %1; color: white; border: none; }\n")
                  .arg(hex(AppColors::accent));
         s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-                 .arg(hex(AppColors::border), hex(AppColors::mutedText));
+                 .arg(hex(AppColors::border), disabledText);
         // The attribute makes this more specific than the plain QPushButton rule. It states only
-        // what differs; height, padding and radius still come from that rule.
+        // what differs; height, padding and radius still come from that rule. The :disabled rule
+        // is just as specific as this one, which wins by coming later and so hides the disabled
+        // colours. The same goes for the text buttons; the rule after them puts both right.
         s += QStringLiteral("QPushButton[outlined=\"true\"] { background-color: transparent; color: %1;"
                             " border: 1px solid %2; }\n")
                  .arg(hex(AppColors::accent), hex(AppColors::border));
@@ -124,20 +152,32 @@
         s += QStringLiteral("QPushButton[flat=\"true\"] { min-height: 36px; padding: 8px 16px; font-size: 14px;"
                             " border-radius: 8px; background-color: transparent; color: %1; border: none; }\n")
                  .arg(hex(AppColors::accent));
+        // Attribute and state together are more specific than either alone, so this wins wherever
+        // it stands. Only the text changes: with the filled background of a disabled plain button
+        // these two would look like raised buttons.
+        s += QStringLiteral("QPushButton[outlined=\"true\"]:disabled, QPushButton[flat=\"true\"]:disabled {"
+                            " color: %1; }\n")
+                 .arg(disabledText);
         // Input fields
-        s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-                            " border: 1px solid %1; border-radius: 8px; padding: 8px 16px; font-size: 14px;"
-                            " background-color: transparent; color: %2; selection-background-color: %3; }\n")
-                 .arg(hex(AppColors::border), hex(AppColors::primaryText), selection);
-        s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
-                            " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %1; }\n")
-                 .arg(hex(AppColors::accent));
+        s += QStringLiteral("%1 { border: 1px solid %2; border-radius: 8px; padding: 8px 16px; font-size: 14px;"
+                            " background-color: transparent; color: %3; selection-background-color: %4; }\n")
+                 .arg(inputFields(), hex(AppColors::border), hex(AppColors::primaryText), selection);
+        s += QStringLiteral("%1 { border: 2px solid %2; }\n")
+                 .arg(inputFields(QStringLiteral(":focus")), hex(AppColors::accent));
+        // A selection stays visible in a disabled field, but in the border colour, as the palette
+        // has it. Its text is muted too, or it would stand out from the rest of the field.
+        s += QStringLiteral("%1 { color: %2; selection-color: %2; selection-background-color: %3; }\n")
+                 .arg(inputFields(QStringLiteral(":disabled")), disabledText, hex(AppColors::border));
         // As specific as the :focus rule above, this rule wins by coming later. The second one
         // keeps the 2px focus width but in the error colour. %1 stands in both, and one arg()
         // fills every place with that number.
         s += QStringLiteral("QLineEdit[error=\"true\"] { border: 1px solid %1; }\n"
                             "QLineEdit[error=\"true\"]:focus { border: 2px solid %1; }\n")
                  .arg(hex(AppColors::error));
+        // Nobody can correct a disabled field, so it goes back to the plain border. The property
+        // stays set, and the error colour returns once the field is enabled again.
+        s += QStringLiteral("QLineEdit[error=\"true\"]:disabled { border: 1px solid %1; }\n")
+                 .arg(hex(AppColors::border));
         // Tooltips
         s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; border-radius: 6px;"
                             " font-size: 12px; padding: 4px 8px; }\n")
